The PanelFeed test fixture resets the global fluid after each test, but it leaves its own values in the global `app_settings` and `feed_tables`. A later test in the same process can therefore start with a feed and temperature it never chose, and its result can depend on test order. After each PanelFeed test, both stores should hold what they held before it, and a test should check this.

`TearDown` replaces `fluid` with an empty `fluid_record` and then calls `UiTest::TearDown`. Its comment gives the reason: the store is global and would carry this fixture's components into later tests. The same reason applies to `app_settings` and `feed_tables`, which are also program-wide objects, yet nothing in `TearDown` touches them. `UiTest::TearDown` doesn't help either, because it closes the window, clears the script and removes the working folder. Whatever the fixture or a test body wrote to those two stores therefore stays there until other code overwrites it.

Suppose `task_t` is 555.0 and row 2 of oil column 1 is 0.25 when a PanelFeed test starts. The comment on `set_column` says that `SetUp` fills the tables with 0.0, and `SetUp` probably writes its own panel temperature as well. Under the present lines the 0.25 is lost and `task_t` keeps the fixture's value, so the next test sees both changes. With both stores put back, that test finds 555.0 and 0.25 again.

I take the copies in default member initialisers. gtest constructs a new fixture object for each test before it calls `SetUp`, so the copies are made before `UiTest::SetUp`, the opening of the window or the fixture itself can write anything. Resetting both stores to default records, as is done for `fluid`, would be shorter. However, it would discard values that were there before the test, such as units or standard conditions set by earlier start-up code, and so swap one side effect for another. The `fluid` reset stays as it is.

The order in `TearDown` matters. `UiTest::TearDown` calls `close_master_window`, which may still read the settings, so I restore both stores after it returns. The window then closes under the same settings as today. `capillary_switch` is a separate global that the fixture probably also writes, and I leave it out on purpose. `app_settings.h` says it follows `pore_radius` through `set_pore_radius`, so restoring the switch alone could leave the two in disagreement.

A test has to watch the fixture from outside, because a `TEST_F` body finishes before its own `TearDown` runs. I derive a small class with an empty `TestBody` that calls `SetUp` and `TearDown` in turn, and I run it from a plain `TEST`. That test first writes values that differ from the fixture's: `t_unit` 4, `task_t` 555.0, 0.25 in the oil table and 0.5 in the gas table. It expects the same four values afterwards, and without the restore those expectations fail. The test writes to the global stores too, so it keeps its own copies and puts them back at the end. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison doesn't skip that last step.

@@ -57,7 +57,14 @@
     // The fluid store is global and would otherwise carry these components into later tests.
     fluid = fluid_record{};
     UiTest::TearDown();
+    // Last, so that the window still closes under this test's settings.
+    app_settings = saved_settings_;
+    feed_tables = saved_feed_tables_;
   }
+  // Copied when the fixture is constructed, before SetUp writes to either store.
+  const app_settings_record saved_settings_ = app_settings;
+  const feed_tables_record saved_feed_tables_ = feed_tables;
+
   static void set_column(Mat<double, 40, kFeedCols>& m, int c, std::initializer_list<double> v) {
     int i = 0;
     // Rows count from 1; those past the list keep their old values, hence the fill(0.0) in SetUp.
@@ -131,6 +138,35 @@
   EXPECT_EQ(psat, 0.0);
 }
 
+// Goes through the fixture's set-up and clean-up with nothing between them.
+class PanelFeedRoundTrip : public PanelFeed {
+ public:
+  void run() {
+    SetUp();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(PanelFeedFixture, PutsBackTheSettingsAndFeedTablesItFound) {
+  const app_settings_record settings = app_settings;
+  const feed_tables_record tables = feed_tables;
+  // SetUp writes other values to all four of these.
+  app_settings.t_unit = 4;
+  app_settings.task_t = 555.0;
+  feed_tables.oil_compositions(2, 1) = 0.25;
+  feed_tables.gas_compositions(1, 2) = 0.5;
+  PanelFeedRoundTrip().run();
+  EXPECT_EQ(app_settings.t_unit, 4);
+  EXPECT_EQ(app_settings.task_t, 555.0);
+  EXPECT_EQ(feed_tables.oil_compositions(2, 1), 0.25);
+  EXPECT_EQ(feed_tables.gas_compositions(1, 2), 0.5);
+  app_settings = settings;
+  feed_tables = tables;
+}
+
 TEST_F(PanelFeed, TheViscosityDialogIsGivenTheRoutine) {
   EXPECT_EQ(viscosity_dialog_hooks.get_feed_psat, &get_feed_psat);
 }
